When a re-solve gives no answer, the genotype bar figure lacks a bar and the two-gene grid has a blank cell, but neither description mentions it. A reader can take the gap for a zero or a drawing fault. When there are such gaps, the description should say that there was no answer and name the genotypes concerned, keeping long lists short. Descriptions of complete figures should stay as they are.

The comment above `resolved_number` says what happens to a failed solve: it gives `nullopt`, which ends up as a missing bar or a blank cell. That is a sensible way to draw it, but the descriptions ignore it. The bar description says what each bar is, names the highlighted genotype and stops after `value_text`. The grid description stops after the entered values in parentheses. A reader who meets a gap can't tell whether the model refused that genotype, the value is zero or the drawing went wrong. The code has the information when it writes `draft.desc`, so I want to add it there.

I put the wording into one small helper, `missing_note`, because both figures need the same sentence with a different outcome: "no bar" for the bars and "left empty" for the grid. It returns an empty string when nothing is missing, so both places can append its result unconditionally, and a complete figure keeps its description byte for byte. Writing something into the empty cell or under the missing bar would be the alternative, but that belongs to the shared drawing functions `figure_heat_cells` and `draw_value_bars`, whose declarations have no parameter for it. The description is the right place for a change that concerns only genotypes.

Take an input `p` with the text AaBb and an output Q of 0.5, where the solve for AA fails. Today the bar description ends with "Highlighted: your p = AaBb, which gives Q = 0.5." and says nothing of AA. With the note it goes on with " No answer, so no bar: AA." In the grid, a failed cell for AA in `p` and bb in `q` adds " No answer, so left empty: p AA with q bb." after the closing parenthesis. I build that text from `row_labels` and `column_labels`, so it uses the same words as the labels passed to the drawing.

The list needs a limit, since a genotype of many genes can leave many bars missing. I name five and count the others, so seven missing bars give five labels and "and 2 more". Five suits the grid too: it is probably drawn only with at least four finite cells, which leaves at most five of the nine to name. For the grid I test `std::isnan`, because a cell without an answer should still hold the NaN it starts with. For the bars I test the optional value at the same index as its label, which relies on the two lists being aligned.

A test should pin down three things: a figure with every answer present has no "No answer" in its description, one failed solve names exactly that genotype or pair, and more than five missing bars end in the right count. The number of drafts that `figure_genotype` returns must not move, and it can't through this change, because the note only appends to `draft.desc` just before the draft is pushed.

@@ -75,6 +75,21 @@
   std::string out;
   for (std::size_t i = 0; i < genes.size(); ++i) out += i == g ? text : genes[i];
   return out;
+}
+
+// The sentence a description ends with when solves gave no answer: " No answer, so no bar: AA, bb."
+// Empty when nothing is missing. At most five are named and the others counted; a grid, drawn with
+// four finite cells or more, always has all of its empty cells named.
+std::string missing_note(const std::string& outcome, const std::vector<std::string>& missing) {
+  if (missing.empty()) return "";
+  const std::size_t named = std::min<std::size_t>(missing.size(), 5);
+  std::string out = " No answer, so " + outcome + ": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += missing[i];
+  }
+  if (missing.size() > named) out += " and " + std::to_string(missing.size() - named) + " more";
+  return out + ".";
 }
 
 // One solve with the given inputs. No result, or no number under the selector, gives nullopt,
@@ -136,6 +151,11 @@
       draft.desc = "Each bar: " + lowercase_label(plain) + " with one gene of " + p.name +
                    " changed to the genotype under it, every other gene and input as you entered them. Highlighted: your " +
                    p.name + " = " + p.text + ", which gives " + output_name + " = " + value_text + ".";
+      std::vector<std::string> missing;
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!series.values[i]) missing.push_back(labels[i]);
+      }
+      draft.desc += missing_note("no bar", missing);
       drafts.push_back(std::move(draft));
     }
   }
@@ -181,6 +201,13 @@
   draft.desc = "Each cell: " + lowercase_label(plain) + " with the first gene of " + a.name + " (row) and of " + b.name +
                " (column) as labelled, every other gene and input as you entered them (your " + a.name + " = " +
                a.text + ", " + b.name + " = " + b.text + "; " + output_name + " = " + value_text + ").";
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (std::isnan(grid[i][j])) missing.push_back(row_labels[i] + " with " + column_labels[j]);
+    }
+  }
+  draft.desc += missing_note("left empty", missing);
   drafts.push_back(std::move(draft));
   return drafts;
 }
